The fit tab keys test stops after the first Ctrl+Tab or Ctrl+Shift+Tab that follows adding or closing a tab. If that switch leaves the keys somewhere the next shortcut is lost, the test still passes. Have it also press the opposite shortcut next and require that the tab left by the first press is shown again. A failure should say which of the two presses went wrong.

The test works out `shown`, the tab selected after the tabs changed, and `wanted`, the neighbour that the switch should reach. It then presses the key once, waits until `received.presses` is above zero, and waits until the selection equals `wanted`. Nothing happens after that. A switch moves the selection and probably also the keyboard focus, so a press can reach the right tab and still leave the keys where the next shortcut has no effect. A player going back and forth between two fits would notice that at once, but the present lines cannot.

I add the opposite shortcut as the second press, because its expected result needs no new calculation: it has to be `shown` again. Flipping `wxMOD_SHIFT` in `c.switchModifiers` gives that shortcut for each case, so `TabChange` needs no new field. Repeating the same shortcut would also test the focus, but it would need another modulo step, and it would not exercise both directions in one case.

Take a case that goes from two tabs to three with Ctrl+T and then presses Ctrl+Shift+Tab. `AddPage` selects the page it appends, so `shown` should be 2. `step` is then 2 and `wanted` is (2 + 2) % 3, which is 1. Today the test ends once tab 1 is selected. With the new lines it then presses Ctrl+Tab and requires tab 2. When two tabs remain and `shown` is 1, `wanted` is 0 and the second press must give 1. Both directions lead to the same tab there, so that case proves that the key works but says nothing about its direction.

Both presses need the same steps, so I put them in a local lambda that takes the modifiers, the target tab and a word for the message. The wait for the key's arrival has to change: `received.presses > 0` is already true when the second press starts, so the lambda compares against the count taken just before its own press. `keysBefore` moves inside as well, so that each message reports where the keys were before that particular press. Between the presses the test calls `test::settle()`, so that the second key is not sent while events from the first switch are still waiting.

The check on the selection becomes fatal. If the first press fails, a second press from the wrong tab would only add a misleading message. A fatal assertion inside a lambda returns from the lambda alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first press keeps its condition and its wait. What the test now pins down is that both presses arrive and that the pair ends on the tab where it began. The opening comment should mention the switch back too.

@@ -1,7 +1,8 @@
 // The fit tabs' keys right after a tab is added (Ctrl+T) or closed (Ctrl+W) while the keys were
 // in the tab shown, an empty one or a fit's (a click on its first row, on the real game data):
-// the first Ctrl+Tab or Ctrl+Shift+Tab pressed then already switches the tab. The keys are the
-// real ones, and each press is seen to reach the program before its effect is waited for.
+// the first Ctrl+Tab or Ctrl+Shift+Tab pressed then already switches the tab, and the opposite
+// one pressed next switches back. The keys are the real ones, and each press is seen to reach
+// the program before its effect is waited for.
 #include "gui/builtinViews/fittingView.h"
 #include "gui/chromeTabs.h"
 #include "gui/globalEvents.h"
@@ -120,17 +121,26 @@
     const int shown = tabs->GetSelection().value_or(-1);
     const int step = c.switchModifiers & wxMOD_SHIFT ? expectedPages - 1 : 1;
     const int wanted = (shown + step) % expectedPages;
-    const std::string keysBefore = test::whereTheKeysAre();
 
     // Pressed once: seen to reach the program, then its switch waited for.
-    ASSERT_TRUE(test::activate(frame));
-    wxUIActionSimulator sim;
-    sim.Char(WXK_TAB, c.switchModifiers);
-    ASSERT_TRUE(test::pumpUntil([&] { return received.presses > 0; })) << "the program never received the key";
-    EXPECT_TRUE(test::pumpUntil([&] { return tabs->GetSelection() == std::optional<int>(wanted); }))
-        << "the first press left tab " << tabs->GetSelection().value_or(-1) << " of " << expectedPages
-        << " shown instead of tab " << wanted << "; the keys were in " << keysBefore << " and are in "
-        << test::whereTheKeysAre();
+    auto switchOnce = [&](int modifiers, int target, const char* which) {
+        const std::string keysBefore = test::whereTheKeysAre();
+        const int pressesBefore = received.presses;
+        ASSERT_TRUE(test::activate(frame));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_TAB, modifiers);
+        ASSERT_TRUE(test::pumpUntil([&] { return received.presses > pressesBefore; }))
+            << "the program never received the key of the " << which << " press";
+        ASSERT_TRUE(test::pumpUntil([&] { return tabs->GetSelection() == std::optional<int>(target); }))
+            << "the " << which << " press left tab " << tabs->GetSelection().value_or(-1) << " of " << expectedPages
+            << " shown instead of tab " << target << "; the keys were in " << keysBefore << " and are in "
+            << test::whereTheKeysAre();
+    };
+    ASSERT_NO_FATAL_FAILURE(switchOnce(c.switchModifiers, wanted, "first"));
+
+    // The opposite key, from wherever the first switch left the keys, shows the tab left again.
+    ASSERT_TRUE(test::settle());
+    ASSERT_NO_FATAL_FAILURE(switchOnce(c.switchModifiers ^ wxMOD_SHIFT, shown, "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
